The path toggles in the region map code state the same covered threshold twice, once for the mask and once for the parity held in the map. ToggleBackground and ToggleForeground each write out the same exclusive or, and the choice between a full channel and 0 is repeated in almost every rule. Anyone adjusting a rule has to check that these copies still agree. Please simplify this so that the threshold, the toggle step and the written mark value are each stated once. The resulting pixels must stay exactly the same at both depths, including the deliberate difference between the covered threshold and one half.

The toggles rest on one idea: a mark flips where the mask covers the pixel, and the running parity lives in the map channel itself. The present code expresses that idea in pieces. Covers compares a pixel's alpha with kCovered, and IsSetForToggle compares a channel value with the same kCovered. A comment explains that the second test matches the first. When a comment has to promise that two functions agree, they should probably be one function.

The same step then appears twice in the rules. ToggleBackground computes Covers(*mask) != IsSetForToggle<P>(map->green), and ToggleForeground uses the same comparison on map->red as its if condition. Only the first has a comment saying that the inequality is an exclusive or. The written value is also spelled out repeatedly: five conditional expressions choose between kFullChannel<P> and 0, and ToggleForeground makes the same choice through two branches that both assign red.

I want three small helpers in the anonymous namespace. IsCovered takes a channel value and holds the kCovered comparison for both the mask's alpha and the stored parity. IsSetAfterToggle takes the mask pixel and the current mark, and returns whether the mark is set once the path has been applied. MarkValue turns a bool into the full channel or 0, so the rules say which mark is set and no longer how a set mark is encoded. With that, kFullChannel has no remaining use and can go.

I considered a single helper that also writes the channel, taking it by reference and returning the new state. It would shorten ToggleBackground slightly, but it would hide the store inside what reads like a question, and ToggleForeground needs the state for a second decision about green anyway. Returning a bool and leaving every store in the rule keeps it obvious which channels each rule touches, and that is the main thing a reader wants to know here.

The tempting simplification that I must not make is to merge the two thresholds. SplitByMask tests against one half on purpose, and its comment says that an 8-bit mask of 127 goes to green there while the toggles count it as covered. In 8-bit terms kCovered is 127 and kHalf is 128; in 16-bit terms they are 16383 and 16384. So there remain two predicates, and I only give them the same direction: IsBelowHalf becomes IsAtLeastHalf. SplitByMask then loses its double negative, InvertBackground negates the predicate, and MarkUncertain asks whether red or green is marked and writes alpha for the opposite. For integer channel values, at least half is the exact negation of below half, so no value moves to the other side.

ToggleForeground deserves the most care, because its two branches are not symmetrical. Green is cleared only when red ends up set; otherwise green has to stay as it is, since pixels that are neither covered nor set take that path too. I compute the new state once, write red from it unconditionally, and clear green under a plain if. The state must be held in a local before red is written, because evaluating the toggle again after the store would read the new parity. The warning about green stays next to the condition, reworded because the else branch it describes no longer exists.

Take an 8-bit pixel with mask alpha 200, red 0 and green 255. Today the condition in ToggleForeground compares true with false, so red becomes 255 and green becomes 0. With the helper, IsSetAfterToggle returns true, MarkValue gives 255 for red, and the if clears green: the same result. With mask alpha 0 on the same starting pixel, both comparisons with 127 are false, so red is written as 0 and green keeps its 255, before and after.

The boundary value shows that the thresholds survive. For mask alpha 127 with green at 0, ToggleBackground sets green to 255 today, and IsCovered still accepts 127, so it does so afterwards. For the same mask alpha of 127, SplitByMask writes red 0 and green 255 today, and IsAtLeastHalf rejects 127, so that result holds too. At 128 both versions of SplitByMask swap to red 255 and green 0.

The helpers have to respect how the rules are called. InvertBackground and MarkUncertain leave their mask parameter unnamed, and the row form passes a null source when the host gives none, so neither may go through IsSetAfterToggle, which reads the mask pixel. They use only the half test and MarkValue. The helpers are private to this source file, and the rules' names and signatures stay as they are, so the declarations and explicit instantiations need no change. MarkValue casts to the channel type once, which also keeps the int result of the conditional expression out of the assignments.

A test should pin the results and not the helpers. For each depth I would run both toggles with mask values just below, at and just above kCovered, against marks of 0 and the full value, and check red and green exactly. SplitByMask should be checked at kCovered and at kHalf, where the two thresholds part. ToggleForeground also needs the uncovered, unset pixel with green already full, since that is the case a careless rewrite would break. For MarkUncertain, a pixel carrying an old alpha mark plus red or green should end with alpha 0, and one with neither should end with alpha full.

@@ -13,23 +13,28 @@
 namespace halvex {
 namespace {
 
+// The value a mark is written with: the full channel when set, exactly 0 when clear.
 template <class P>
-constexpr auto kFullChannel = static_cast<typename PixelTraits<P>::Channel>(PixelTraits<P>::kFull);
-
-template <class P>
-bool Covers(const P& mask) {
-    return mask.alpha >= PixelTraits<P>::kCovered;
+constexpr typename PixelTraits<P>::Channel MarkValue(bool set) {
+    return static_cast<typename PixelTraits<P>::Channel>(set ? PixelTraits<P>::kFull : 0);
 }
 
-// Set for the toggles: from the covered threshold on, matching the mask's own test.
+// The toggles' threshold, for the mask's alpha and for the parity held in the map alike.
 template <class P>
-bool IsSetForToggle(int32_t channel) {
+bool IsCovered(int32_t channel) {
     return channel >= PixelTraits<P>::kCovered;
 }
 
+// One toggle: whether the mark is set once the mask has been applied. Comparing the two
+// booleans for inequality is an exclusive or, so an uncovered pixel keeps its state.
 template <class P>
-bool IsBelowHalf(int32_t channel) {
-    return channel < PixelTraits<P>::kHalf;
+bool IsSetAfterToggle(const P& mask, int32_t mark) {
+    return IsCovered<P>(mask.alpha) != IsCovered<P>(mark);
+}
+
+template <class P>
+bool IsAtLeastHalf(int32_t channel) {
+    return channel >= PixelTraits<P>::kHalf;
 }
 
 }  // namespace
@@ -38,46 +43,41 @@
 HostError SplitByMask(const NoRecord&, int32_t, int32_t, const P* mask, P* map) {
     // The test is against one half, not the covered threshold: an 8-bit mask of 127 goes to green
     // here, while the toggles count it as covered.
-    const bool inside = !IsBelowHalf<P>(mask->alpha);
-    map->red = inside ? kFullChannel<P> : 0;
-    map->green = inside ? 0 : kFullChannel<P>;
+    const bool inside = IsAtLeastHalf<P>(mask->alpha);
+    map->red = MarkValue<P>(inside);
+    map->green = MarkValue<P>(!inside);
     return kHostErrorNone;
 }
 
 template <class P>
 HostError ToggleBackground(const NoRecord&, int32_t, int32_t, const P* mask, P* map) {
-    // Comparing the two booleans for inequality is an exclusive or, so an uncovered pixel keeps
-    // its state, rewritten as exactly 0 or full.
-    const bool flips_on = Covers(*mask) != IsSetForToggle<P>(map->green);
-    map->green = flips_on ? kFullChannel<P> : 0;
+    // An uncovered pixel is written too: its state is kept, as exactly 0 or full.
+    map->green = MarkValue<P>(IsSetAfterToggle(*mask, map->green));
     return kHostErrorNone;
 }
 
 template <class P>
 HostError InvertBackground(const NoRecord&, int32_t, int32_t, const P*, P* map) {
-    map->green = IsBelowHalf<P>(map->green) ? kFullChannel<P> : 0;
+    map->green = MarkValue<P>(!IsAtLeastHalf<P>(map->green));
     return kHostErrorNone;
 }
 
 template <class P>
 HostError ToggleForeground(const NoRecord&, int32_t, int32_t, const P* mask, P* map) {
-    if (Covers(*mask) != IsSetForToggle<P>(map->red)) {
-        map->red = kFullChannel<P>;
-        map->green = 0;
-    } else {
-        // Pixels neither covered nor set also come here, so green must stay alone or the
-        // background outside the path would lose its mark.
-        map->red = 0;
-    }
+    const bool is_set = IsSetAfterToggle(*mask, map->red);
+    map->red = MarkValue<P>(is_set);
+    // Where red ends clear, green must stay alone: that includes pixels neither covered nor
+    // set, and the background outside the path would lose its mark.
+    if (is_set) map->green = 0;
     return kHostErrorNone;
 }
 
 template <class P>
 HostError MarkUncertain(const NoRecord&, int32_t, int32_t, const P*, P* map) {
-    const bool unmarked = IsBelowHalf<P>(map->red) && IsBelowHalf<P>(map->green);
+    const bool marked = IsAtLeastHalf<P>(map->red) || IsAtLeastHalf<P>(map->green);
     // Alpha is written in both cases, so an earlier uncertain mark is cleared from pixels that
     // carry red or green.
-    map->alpha = unmarked ? kFullChannel<P> : 0;
+    map->alpha = MarkValue<P>(!marked);
     return kHostErrorNone;
 }
 
